Both DOSBox tests spell out the same diagnostics whenever they wait for the DOS program to finish, so a further test could easily leave them out. A failed finish should explain itself, giving the program's status letter and DOSBox's log without the test's help.

`finish()` returns a plain `bool` that joins three conditions: DOSBox ends within 60000 ms, its exit `status` is 0, and `status_letter()` is "D". A bare `false` does not help anyone reading a failed run, so both tests stream `dos.status_letter() << read_file(dos.log)` after `ASSERT_TRUE(dos.finish())`. The two copies are identical, and everything they print belongs to `DosHost`. A new test that forgot to stream them would still compile, but would fail without any explanation.

I will have `finish()` return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type and prints the message it carries. A fixture helper that does the asserting would be worse, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and compare a database that the DOS program may still be about to write. A separate method that returns the diagnostic text would still leave each test to remember to stream it. With the result type, the assertion stays in the test body and still stops the test there.

The condition itself does not change. If DOSBox exits with 0 and the letter is "D", `finish()` gives `true` today and will give `AssertionSuccess()`, and the log is not read in either case. If the program is stuck and the letter is still "R", the wait runs out. Today `finish()` gives `false` and the test adds "R" and the log. With the new return type, the result is a failure that already carries "R" followed by the log. GoogleTest will show that text in parentheses after the actual value instead of after the assertion, which is the only visible difference.

`AssertionResult` converts to `bool` implicitly, which is enough for `ASSERT_TRUE` or an `if`. The comment above `finish()` has to describe the new result. No new case is needed, since both tests already exercise the success path and their other checks stay as they are.

@@ -115,9 +115,13 @@
     return true;
   }
   void go() { write_file(dir + "/CONTROL.TXT", "G"); }
-  // Waits for the program to end; its report and DOSBox's exit status.
-  bool finish() {
-    return wait_until([&] { return ended(); }, 60000) && status == 0 && status_letter() == "D";
+  // Waits for the program to end: success when DOSBox's exit status is 0 and
+  // the program reported that it is done, else a failure that carries the
+  // program's report and DOSBox's log.
+  ::testing::AssertionResult finish() {
+    if (wait_until([&] { return ended(); }, 60000) && status == 0 && status_letter() == "D")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status_letter() << read_file(log);
   }
   ~DosHost() {
     if (pid > 0) {
@@ -165,7 +169,7 @@
 
   // The host writes its copy of record 5 back, as hosts do.
   dos.go();
-  ASSERT_TRUE(dos.finish()) << dos.status_letter() << read_file(dos.log);
+  ASSERT_TRUE(dos.finish());
   EXPECT_EQ(read_file(host.database()), before);
   EXPECT_FALSE(file_exists(host.bbs + "/USER.BRJ"));
 }
@@ -191,7 +195,7 @@
   EXPECT_EQ(dos.status_letter(), "R");
   kill(run.pid, SIGCONT);
   EXPECT_EQ(run.wait(), 0) << run.output();
-  ASSERT_TRUE(dos.finish()) << dos.status_letter() << read_file(dos.log);
+  ASSERT_TRUE(dos.finish());
 
   // Every user once; the one the sort put at record 5 has one call more.
   std::vector<UserRecord> after = read_database(host.database());
